The settings page takes the image-service key exactly as pasted, apart from blanks around it. People often copy it with its surroundings: in quotes, as a settings line such as IMAGE_API_KEY="…", or as an Authorization: Bearer header. Without blanks inside, such text is accepted and saved whole, so the saved key is wrong and the page does not say so. With a blank inside, it is refused although the key is there. Please keep just the key in these cases, and judge its length and characters without the surroundings. A key pasted on its own must work as before.

The image-service key reaches the agent through image_key_in, which reads the field named key and hands it to image_key_shaped. That check asks for two things: a length between IMAGE_KEY_MIN and IMAGE_KEY_MAX, which are 16 and 256, and bytes strictly between 0x20 and 0x7f. Whatever passes is bound into store_image_key as it stands. At no point does the code ask whether the text is a key or a key with something around it.

That matters because the characters people copy along with a key are themselves printable ASCII. Quotes, an equals sign, a colon and a variable name all satisfy the check. Take IMAGE_API_KEY="abcd1234efgh5678" as input. It has 32 characters and no blank, so today it passes, and all 32 characters go to the vault as the key. The image service would presumably refuse it later, far from the form where the mistake was made.

The opposite failure exists too. Bearer abcd1234efgh5678 has 23 characters, well inside the bounds, but the blank after Bearer is 0x20, and the comparison c > 0x20 rejects it. The person gets IMAGE_KEY_BAD although the 16-character key is plainly there. A key in typographic quotes fails likewise, because every byte of those quotes lies above 0x7f.

I want to take off the wrapping first and then apply the existing check to what is left. The check itself is sound for a bare key, so its bounds and its character rule stay. Tightening image_key_shaped to reject quotes or equals signs would be the smaller change, but it would only turn a silent mistake into a refusal. It would also hit genuine keys that end in base64 padding.

The wrapping comes in three kinds, and each gets a small function. without_quotes removes one pair of quotes, without_label removes a name and its = or :, and without_scheme removes the word bearer with its blank. bare_image_key applies them in a fixed order: quotes, label, quotes, scheme. Quotes come up twice because they may enclose the whole line or just the value. I prefer the fixed order to a loop that peels until nothing changes, since a loop could keep cutting into text that is already the key.

Quotes need some care. A JSON member such as "api_key": "abcd1234efgh5678" begins and ends with a quote, yet these two are not a pair. So without_quotes looks for the first closing quote after the opening one and accepts the pair only when nothing follows it except a comma or a semicolon. For the JSON member, the first closing quote is followed by a colon, so the text is left alone and the label step sees it whole. Allowing the comma and semicolon lets a line copied from the middle of a configuration file work as well.

The label is the riskiest part, because = and : can belong to a real key. I cut only when the part before the first such mark reads as a name for a key. It must consist of letters, digits, underscores, hyphens and spaces, and end in one of a few words: key, apikey, token or authorization. Treating hyphens and spaces as underscores, and putting one underscore in front, lets X-Api-Key, api key and a plain key match the same short table. It also covers export IMAGE_API_KEY=…, since the export word simply becomes part of the name.

Base64 padding is the case I most want to protect. A key whose last letters happen to be _key followed by == has its first equals sign right after something that looks like a label. There the rest is a single =, so without_label declines to cut when the rest is empty or starts with =. The price is that a name with a bare = and no value is treated as it is today. I accept that, because such text cannot be told apart from a padded key.

A key made of two parts joined by a colon stays whole unless its first part ends in one of those label words. An identifier made of hexadecimal digits and hyphens cannot do that, because none of the table's endings can be spelled with those characters. I considered cutting at any colon or equals sign, and this kind of key is the reason I decided against it.

With the new order, IMAGE_API_KEY="abcd1234efgh5678" goes like this. There is no opening quote at the front, so the first step returns the text unchanged. The label step splits at =, recognises IMAGE_API_KEY and leaves the quoted value. The second quote step leaves abcd1234efgh5678, and the scheme step finds nothing to do. The check now sees 16 characters, which is exactly the lower bound, and passes. Bearer abcd1234efgh5678 gets through the first three steps untouched and loses seven characters in the last one, ending with the same 16.

One consequence is a new refusal. IMAGE_API_KEY=abc has 17 characters and is accepted today on the strength of its own name. Afterwards the check sees abc, which has 3 characters, and IMAGE_KEY_BAD is thrown. That is the right answer, because no usable key was given. In the other direction, a key close to 256 characters no longer fails merely because its label pushes the total over the limit.

All the helpers return views into the text they were given, so the key is not copied at each step. The only strings made on the way hold the lowered label and the first seven bytes compared with the scheme. image_key_in copies the final view into key before it wipes given with secrets::wipe_string, and that order matters because the view points into given. After that, key is moved into the bound call exactly as now. The helpers are plain functions rather than lambdas in the coroutine body, which fits the warning that on_worker carries about capturing lambdas under GCC 12.

The scope stays with the image key. Platform values typed on the same page have parse rules of their own, shared with the chat dialogs, and a different idea of wrapping here could make the two disagree. The refusal text and the image_key kind do not change either, so the page side needs nothing new. The comment at the top of the file says that values follow the same rules as those given to the bot, so it should mention this exception, and the comments on the bounds and on the check should say that they concern the unwrapped key.

Tests should go through keys_apply with the image key kind and read the stored api_key back. Worth pinning are a bare key, the settings line with and without quotes, the JSON member with a trailing comma, the full Authorization: Bearer header and a key in typographic quotes, each ending in the same 16 characters. Against over-cutting, I would pin a key ending in _key== and a key with a colon between two hexadecimal parts, both stored whole. Finally, IMAGE_API_KEY=abc must be refused and must leave an earlier stored key in place.

@@ -1,10 +1,14 @@
 // Values typed on the settings page: VK's key or community, RUTUBE's session values, the
 // Google project file, and the church's own image-service key. They go through the same
-// parse rules and the same finishing as values given to the bot.
+// parse rules and the same finishing as values given to the bot. The image-service key has no
+// such rules: it is taken out of the quotes, the settings line or the header it was copied
+// with, and checked for its shape.
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "agent/base/errors.hpp"
 #include "agent/base/text.hpp"
@@ -31,9 +35,29 @@
 // any other fields.
 constexpr const char* IMAGE_SECTION = "ai";
 // Inclusive bounds for image_key_shaped: a 16-character key passes, while 15 or 257 characters
-// fail.
+// fail. They count the key alone, without what it was copied with.
 constexpr std::size_t IMAGE_KEY_MIN = 16;
 constexpr std::size_t IMAGE_KEY_MAX = 256;
+// How the name in front of a copied image key ends, in the form image_key_label compares: lower
+// case, words joined by "_", and one "_" before the first word.
+constexpr std::string_view IMAGE_KEY_LABELS[] = {"_key", "apikey", "_token", "_authorization"};
+// The word before the key in an Authorization header, in lower case, with its blank.
+constexpr std::string_view IMAGE_KEY_SCHEME = "bearer ";
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotes a copied value may stand in: those of settings files and code, and the typographic
+// ones that messengers and documents put in their place.
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"“", "”"},
+    {"«", "»"},
+};
 
 // Flattens the page's fields into a JSON object of strings, the shape vk_text and rutube_text
 // read.
@@ -48,6 +72,21 @@
 std::string field(const PageFields& fields, const char* name) {
     auto it = fields.find(name);
     return it == fields.end() ? std::string() : std::string(text::trim_white(it->second));
+}
+
+// The text inside one pair of quotes, trimmed; the text as given when no pair encloses it. A
+// comma or semicolon after the closing quote goes with the quotes. The first closing quote must
+// end the text, so `"name": "value"` is not taken for one quoted text.
+std::string_view without_quotes(std::string_view given) {
+    for (const auto& pair : QUOTE_PAIRS) {
+        if (!given.starts_with(pair.open)) continue;
+        std::string_view inner = given.substr(pair.open.size());
+        auto end = inner.find(pair.close);
+        if (end == std::string_view::npos) continue;
+        std::string_view tail = text::trim_white(inner.substr(end + pair.close.size()));
+        if (tail.empty() || tail == "," || tail == ";") return text::trim_white(inner.substr(0, end));
+    }
+    return given;
 }
 
 // VK's stored record; empty when none or unreadable.
@@ -158,12 +197,54 @@
     co_return PageReply{KEYS_YT_OK, started.address};
 }
 
-// A key of the image service: printable characters without blanks, of a sane length.
+// A key of the image service: printable characters without blanks, of a sane length. Asked about
+// the result of bare_image_key, since quotes and a label would pass as a part of the key.
 bool image_key_shaped(const std::string& key) {
     if (key.size() < IMAGE_KEY_MIN || key.size() > IMAGE_KEY_MAX) return false;
     // Only bytes 0x21 to 0x7e pass, so spaces, control bytes and every byte of a non-ASCII UTF-8
     // character fail.
     return std::all_of(key.begin(), key.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Whether the text before "=" or ":" names a key: "IMAGE_API_KEY", "X-Api-Key", "api key",
+// "export API_KEY", "Authorization" or a plain "key".
+bool image_key_label(std::string_view name) {
+    std::string plain = "_" + text::ascii_lower(name);
+    for (char& c : plain) {
+        if (c == '-' || c == ' ') c = '_';
+        bool word = c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word) return false;
+    }
+    for (std::string_view end : IMAGE_KEY_LABELS) {
+        if (plain.ends_with(end)) return true;
+    }
+    return false;
+}
+
+// What follows the label of a settings line, a JSON member or a header; the text as given when
+// it has no such label.
+std::string_view without_label(std::string_view given) {
+    auto mark = given.find_first_of("=:");
+    if (mark == std::string_view::npos) return given;
+    std::string_view value = text::trim_white(given.substr(mark + 1));
+    // Nothing, or one more "=", after the mark may be the base64 padding that ends a key, so the
+    // text stays whole.
+    if (value.empty() || value.front() == '=') return given;
+    std::string_view name = without_quotes(text::trim_white(given.substr(0, mark)));
+    return image_key_label(name) ? value : given;
+}
+
+// What follows "Bearer " in any letter case; otherwise the text as given.
+std::string_view without_scheme(std::string_view given) {
+    if (text::ascii_lower(given.substr(0, IMAGE_KEY_SCHEME.size())) != IMAGE_KEY_SCHEME) return given;
+    return text::trim_white(given.substr(IMAGE_KEY_SCHEME.size()));
+}
+
+// The key alone out of a trimmed text it was copied with; a view into that text. Quotes are
+// looked for twice, because they may enclose the whole line or only the value after the label.
+std::string_view bare_image_key(std::string_view given) {
+    std::string_view value = without_label(without_quotes(given));
+    return without_scheme(without_quotes(value));
 }
 
 void store_image_key(app::Agent* agent, std::string key) {
@@ -183,7 +264,10 @@
 }
 
 awaitable<PageReply> image_key_in(Env& env, const PageFields& fields) {
-    std::string key = field(fields, "key");
+    std::string given = field(fields, "key");
+    // The bare key is a view into `given`, so it is copied out before `given` is wiped.
+    std::string key(bare_image_key(given));
+    secrets::wipe_string(given);
     if (!image_key_shaped(key)) throw UserError(IMAGE_KEY_BAD);
     // The vault work blocks, so it runs on a worker, and the key is moved into the bound call.
     auto store = std::bind(store_image_key, env.ctx.agent.get(), std::move(key));
